The formatting comparison covers PyString_FromFormat and PyUnicode_FromFormat only in their variadic form. PyString_FromFormatV and PyUnicode_FromFormatV, which take a va_list, are never called. Extension modules that wrap formatting in a printf-like function of their own depend on those two calls, so a difference from CPython there would go unnoticed. Please add cases for both: the integer conversions, text with and without a precision, characters, mixed argument kinds, and a format without conversions. The unicode call should also be shown with the conversions that take objects. Existing cases and their labels stay as they are.

The comment at the top of the file promises PyString_FromFormat and PyUnicode_FromFormat, and the table keeps that promise with cases such as "FromFormat lx" and "UnicodeFromFormat width". Both of these pass their values directly in a variadic call. The header also declares PyString_FromFormatV and PyUnicode_FromFormatV, which take a va_list, and no case reaches them. The two variadic calls probably forward to the va_list versions inside the host, but nothing in this program shows that, and a separately written or broken V function would leave the transcript unchanged.

The gap matters because the program is built once against the host and once against a real CPython 2.7, and the two transcripts must be identical. An extension that has its own printf-like error or message function cannot call PyString_FromFormat with the arguments it received; it has to hand over a va_list. That is the use I want in the transcript, so the new cases should go through a real variadic function and not through some shortcut.

A captureless lambda in the table has no argument list of its own, so I need small helpers. string_from_list and unicode_from_list each start a va_list after `format`, pass it to the matching V function, end the list and return the result. A NULL with an exception set passes through unchanged, which is what a case is allowed to return. The helpers look at nothing between the call and the return, so va_end runs on success and on failure alike.

One helper taking a function pointer would be shorter, but I prefer two because the declarations differ. PyString_FromFormatV carries a printf format attribute, and its formats in my cases are ordinary printf formats, so string_from_list can carry the attribute too and let the compiler check the arguments. PyUnicode_FromFormatV has no such attribute, and its %U, %R and %V are not printf conversions, so the unicode helper must stay without it. The attribute goes in front of the string helper's return type, because GCC does not accept it after the declarator of a function definition.

For the conversions I stay with ones whose meaning is settled in both calls. The integer case passes seven values after the format: -1, 2, 3u, -4L, 5UL, -6 and 7. On x86-64 this is more than the integer argument registers hold, so the list has to continue on the stack, and the widths int, long and size_t alternate. The expected text is '-1 2 3 -4 5 -6 7' from the string call and the same characters as unicode from the other. If a va_list were walked with the wrong width or from the wrong position, this would be the likeliest place for it to show.

The mixed case formats "%s:%d:%s" with "spam", 12 and "eggs". Today the transcript has no line for this input through a va_list; with the new case it shows 'spam:12:eggs'. Similarly, "[%s] [%.3s] [%s]" with "abc", "truncated" and an empty string gives '[abc] [tru] []'. A format of "plain" covers a list from which nothing is read.

On the unicode side one case puts the object conversions together: "<%U><%S><%R><%V>" with u'x', the tuple (1, 'a') twice, and a NULL object followed by "fallback". The result is <x><(1, 'a')><(1, 'a')><fallback>. %V takes two arguments from the list, and the NULL needs its PyObject * cast because a variadic call does not convert it. None of these conversions takes over a reference, so the lambda releases the tuple and the unicode object after the call. The UTF-8 case decodes to four characters between the first brackets, and its str() probably ends in a UnicodeEncodeError, which show() prints as part of the case.

What the comparison should pin down is simply that each new label prints the same repr and str in both builds. I keep the new labels distinct with "FromFormatV" and "UnicodeFromFormatV" and place them after the existing cases of the same call, so those cases keep their relative order. The opening comment has to mention the va_list forms, and since the file now uses va_start itself, it should include stdarg.h directly, as it does math.h.

@@ -1,8 +1,10 @@
 // Number and text formatting: PyOS_double_to_string, the % operator of str,
-// PyString_FromFormat and PyUnicode_FromFormat.
+// PyString_FromFormat and PyUnicode_FromFormat, and the forms of these two
+// that take a va_list.
 #include "compare.h"
 
 #include <math.h>
+#include <stdarg.h>
 
 using compare::integer;
 using compare::text;
@@ -54,6 +56,26 @@
 // start with 1 to 9 are decimal. With no end pointer, trailing junk is an error. The result is a
 // long even where an int would hold it.
 PyObject *long_text(const char *digits) { return PyLong_FromString(const_cast<char *>(digits), NULL, 0); }
+
+// PyString_FromFormatV, called the way a printf-like function of an extension module calls it. The
+// attribute lets the compiler check the arguments, so formats given here must be valid for printf.
+__attribute__((format(printf, 1, 2))) PyObject *string_from_list(const char *format, ...) {
+  va_list values;
+  va_start(values, format);
+  PyObject *result = PyString_FromFormatV(format, values);
+  va_end(values);
+  return result;
+}
+
+// The same for PyUnicode_FromFormatV. It has no format attribute, because %U, %R and %V are not
+// conversions of printf.
+PyObject *unicode_from_list(const char *format, ...) {
+  va_list values;
+  va_start(values, format);
+  PyObject *result = PyUnicode_FromFormatV(format, values);
+  va_end(values);
+  return result;
+}
 
 // Each entry pairs a label with a lambda that captures nothing and returns a new reference, or
 // NULL with an exception set. The values sit on edges of the rules. 2.675 to two places gives
@@ -199,6 +221,12 @@
     {"FromFormat widths", [] { return PyString_FromFormat("[%5d] [%03d] [%10s]", 42, 7, "x"); }},
     {"FromFormat unknown code", [] { return PyString_FromFormat("a %d %q %d", 1, 2); }},
     {"FromFormat lx", [] { return PyString_FromFormat("%lx", 255L); }},
+    {"FromFormatV integers",
+     [] { return string_from_list("%d %i %u %ld %lu %zd %zu", -1, 2, 3u, -4L, 5UL, (Py_ssize_t)-6, (size_t)7); }},
+    {"FromFormatV s", [] { return string_from_list("[%s] [%.3s] [%s]", "abc", "truncated", ""); }},
+    {"FromFormatV c and percent", [] { return string_from_list("%c%c 100%%", 'o', 'k'); }},
+    {"FromFormatV mixed", [] { return string_from_list("%s:%d:%s", "spam", 12, "eggs"); }},
+    {"FromFormatV nothing", [] { return string_from_list("plain"); }},
     {"UnicodeFromFormat s and zd", [] { return PyUnicode_FromFormat("%s() takes %zd", "f", (Py_ssize_t)2); }},
     {"UnicodeFromFormat integers",
      [] { return PyUnicode_FromFormat("%d %i %u %ld %lu %zd %zu", -1, 2, 3u, -4L, 5UL, (Py_ssize_t)-6, (size_t)7); }},
@@ -253,6 +281,22 @@
      }},
     {"UnicodeFromFormat x and percent", [] { return PyUnicode_FromFormat("%x %%", 255); }},
     {"UnicodeFromFormat width", [] { return PyUnicode_FromFormat("[%5d] [%-3d]", 1, 3); }},
+    {"UnicodeFromFormatV integers",
+     [] { return unicode_from_list("%d %i %u %ld %lu %zd %zu", -1, 2, 3u, -4L, 5UL, (Py_ssize_t)-6, (size_t)7); }},
+    {"UnicodeFromFormatV s", [] { return unicode_from_list("[%s] [%.3s]", "caf\xc3\xa9", "truncated"); }},
+    {"UnicodeFromFormatV c", [] { return unicode_from_list("%c%c", 'o', 0x20ac); }},
+    {"UnicodeFromFormatV mixed", [] { return unicode_from_list("%s:%d:%s", "spam", 12, "eggs"); }},
+    {"UnicodeFromFormatV nothing", [] { return unicode_from_list("plain"); }},
+    {"UnicodeFromFormatV objects",
+     [] {
+       PyObject *u = unicode("x");
+       PyObject *t = Py_BuildValue("(is)", 1, "a");
+       // %V takes two arguments from the list, the others one each; none consumes a reference.
+       PyObject *r = unicode_from_list("<%U><%S><%R><%V>", u, t, t, (PyObject *)NULL, "fallback");
+       Py_DECREF(t);
+       Py_DECREF(u);
+       return r;
+     }},
 };
 
 }  // namespace
